The appearance tests only show a window following the desktop while the portal is running and announces its changes. They say nothing about a desktop without a portal, a portal that starts late, or a change whose signal is lost. They also leave open what happens when the desktop changes while the user has an explicit light or dark choice, and the choice then goes back to the system. Please cover these cases against the fake portal, independently of the machine's own palette, so that a regression in any of them fails a test.

The test that talks to the fake portal ends with an explicit choice: the desktop is light, the preference becomes `AppearanceSetting::dark`, and the window turns dark. That shows that the preference wins at that moment. It does not show that the preference keeps winning when the desktop changes afterwards, nor that the desktop's new look is used once the preference returns to `AppearanceSetting::system`.

The second gap is in the fake itself. `change` stores the new scheme and then builds the `SettingChanged` signal, so stored value and announcement always go together. A test therefore cannot create a portal whose answer differs from the last thing it announced. Yet that is the state `SystemDarkness::reread` is useful for, because its declaration says that it asks the portal again and that the answer arrives later through `changed`.

The third gap concerns the time before a portal answers. `SystemDarkness` documents that the application palette's window lightness decides until the portal answers, or when there is none. A desktop without a portal depends entirely on that rule, so it deserves a check of its own. To check it properly, the test has to set the palette, because the palette it inherits depends on the machine and its platform theme.

For the lost signal I add `changeSilently` to the fake, which assigns `scheme_` and does nothing else. I considered a flag parameter on `change`, but a call such as `portal.change(2, false)` does not tell the reader what `false` means, and a separate method name does. `change` keeps its signature and behaviour, so the calls that use it today are unaffected.

For the palette I add a small scope guard, `ApplicationWindowColour`. It remembers `QApplication::palette()`, sets the `QPalette::Window` role to the given colour, and restores the old palette in its destructor. A plain `setPalette` call at the start of a test would leak into later tests of the same process if that test returned early from a failed `ASSERT_TRUE`. I make the guard neither copyable nor movable, since a copy would restore the palette twice.

The explicit-choice case fits at the end of the existing portal test, where the portal, the store and the window are already set up. At that point the desktop is light and the window is dark by choice. I switch the preference to light, wait for the window, and then call `portal.change(1)`. Waiting for `darkness.isDark()` proves that the desktop's change has arrived, so the check that the window is still light means something. Checked straight after the call, it would hold simply because the event loop had not yet run.

With those values, the window shows `ColorScheme::light` while `darkness.isDark()` is true, and it becomes `ColorScheme::dark` after the preference returns to `system`. If the desktop's look were ignored during an explicit choice, the window would stay light at the last step and the wait would fail. Today the test stops before any of this, so such a mistake would pass unnoticed.

The palette test starts without a portal. One `SystemDarkness` reports light under a white window colour and dark under a black one. I then let the event loop run for 50 ms, so that the failing request has a chance to come back, and check again that the answer is still dark. This guards against an error reply being mistaken for an answer of "not dark".

The same test then creates `FakePortal portal(2)` and calls `reread`. The value 1 means that dark is preferred, so 2 has to read as light, and `darkness.isDark()` should become false although the palette is still black. The opposite colours are deliberate: with a white palette, the fallback and the portal would agree, and the test could not tell which of them had decided.

The lost-signal test turns the colours around: a white palette and a portal that starts with scheme 1. The window can only become dark through the portal's answer. After another 50 ms, which lets any request still under way finish, `changeSilently(2)` changes the stored value. The window should remain dark, because nothing has told the program about the change. After `darkness.reread()` the window should become light and `scheme.systemIsDark()` should be false. Had I used `change(2)` instead, the signal alone could have turned the window light, and the test would say nothing about `reread`.

I finish that test with an announced `portal.change(1)` and expect dark again. Asking the portal by hand must not cost the window its connection to later signals, and this is a cheap way to pin that down. I do not make the same check after the late start in the palette test. There the signal subscription would exist before the portal's name has an owner, and how that behaves would have to be checked separately.

Both new tests need a bus on which no real portal can answer, so they use `test::privateBusVariable` and `test::runOnAPrivateBus`. Under its own contract, the helper runs the named test in a child process and expects it to pass, so each string has to match its test's name exactly. I keep this short block in each test instead of wrapping it, so that the name stays next to the test it belongs to.

The waits for a positive result use `QTest::qWaitFor` with a limit of 5000 ms and return as soon as the condition holds, so they cost little when all is well. The fixed 50 ms waits stand where nothing is supposed to happen, because an absence has no event to wait for. On a very slow machine such a wait could miss a late wrong change, but it could not make a correct program fail. The opening comment should also mention the late and silent portal, since it summarises what these tests run against.

@@ -1,6 +1,7 @@
 // The colour-scheme and language hosts against real signals: a fake desktop
-// portal on the private session bus, preference writes from a worker thread,
-// and language switches that do or do not change the language.
+// portal on the private session bus (there from the start, late, or silent
+// about a change), preference writes from a worker thread, and language
+// switches that do or do not change the language.
 #include "settings/AppPreferences.h"
 #include "settings/MemoryPreferenceStore.h"
 #include "support/FakeNotificationServer.h"
@@ -8,9 +9,12 @@
 #include "ui/panel/LanguageHost.h"
 #include "ui/panel/SystemDarkness.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -38,6 +42,9 @@
     }
     bool registered() const { return registered_; }
 
+    // A change whose signal is lost: only another Read brings it to light.
+    void changeSilently(uint scheme) { scheme_ = scheme; }
+
     void change(uint scheme)
     {
         scheme_ = scheme;
@@ -62,6 +69,24 @@
     QDBusConnection bus_;
     bool registered_ = false;
 };
+
+// Gives the application palette a window colour for as long as it lives, so
+// that a test does not depend on the palette of the machine it runs on.
+class ApplicationWindowColour {
+public:
+    explicit ApplicationWindowColour(const QColor& colour)
+        : previous_(QApplication::palette())
+    {
+        QPalette palette = previous_;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationWindowColour() { QApplication::setPalette(previous_); }
+    Q_DISABLE_COPY_MOVE(ApplicationWindowColour)
+
+private:
+    QPalette previous_;
+};
 } // namespace
 
 TEST(AppearanceModifiers, OpenWindowFollowsThePortalWithoutReopening)
@@ -87,6 +112,16 @@
 
     // An explicit choice wins over the desktop.
     AppPreferences(store).setAppearance(AppearanceSetting::dark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorSchemeOf(&window) == ColorScheme::dark; }, 5000));
+
+    // A desktop change during an explicit choice leaves the window alone, and
+    // counts once the choice goes back to the desktop.
+    AppPreferences(store).setAppearance(AppearanceSetting::light);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorSchemeOf(&window) == ColorScheme::light; }, 5000));
+    portal.change(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return darkness.isDark(); }, 5000));
+    EXPECT_EQ(colorSchemeOf(&window), ColorScheme::light);
+    AppPreferences(store).setAppearance(AppearanceSetting::system);
     EXPECT_TRUE(QTest::qWaitFor([&] { return colorSchemeOf(&window) == ColorScheme::dark; }, 5000));
 }
 
@@ -106,6 +141,60 @@
     // Nothing changes behind the GUI thread's back; the event loop applies it.
     EXPECT_EQ(colorSchemeOf(&window), ColorScheme::dark);
     EXPECT_TRUE(QTest::qWaitFor([&] { return colorSchemeOf(&window) == ColorScheme::light; }, 5000));
+}
+
+TEST(AppearanceModifiers, PaletteDecidesUntilALatePortalAnswers)
+{
+    // Needs a bus on which no portal answers at first.
+    if (!qEnvironmentVariableIsSet(test::privateBusVariable)) {
+        test::runOnAPrivateBus(QStringLiteral("AppearanceModifiers.PaletteDecidesUntilALatePortalAnswers"));
+        return;
+    }
+    SystemDarkness darkness;
+    {
+        const ApplicationWindowColour light(Qt::white);
+        EXPECT_FALSE(darkness.isDark());
+    }
+    const ApplicationWindowColour dark(Qt::black);
+    EXPECT_TRUE(darkness.isDark());
+    QTest::qWait(50); // the failed request is no answer
+    EXPECT_TRUE(darkness.isDark());
+
+    // The portal prefers light, against the palette.
+    FakePortal portal(2);
+    ASSERT_TRUE(portal.registered());
+    darkness.reread();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !darkness.isDark(); }, 5000));
+}
+
+TEST(AppearanceModifiers, RereadBringsAChangeWhoseSignalWasLost)
+{
+    // Needs a bus on which only the fake portal answers.
+    if (!qEnvironmentVariableIsSet(test::privateBusVariable)) {
+        test::runOnAPrivateBus(QStringLiteral("AppearanceModifiers.RereadBringsAChangeWhoseSignalWasLost"));
+        return;
+    }
+    const ApplicationWindowColour light(Qt::white); // dark can only come from the portal
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.registered());
+    MemoryPreferenceStore store;
+    AppPreferences(store).setAppearance(AppearanceSetting::system);
+    SystemDarkness darkness;
+    QWidget window;
+    AdaptiveColorScheme scheme(&window, store, darkness);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colorSchemeOf(&window) == ColorScheme::dark; }, 5000));
+
+    QTest::qWait(50); // lets any request still under way finish
+    portal.changeSilently(2);
+    QTest::qWait(50);
+    EXPECT_EQ(colorSchemeOf(&window), ColorScheme::dark);
+    darkness.reread();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorSchemeOf(&window) == ColorScheme::light; }, 5000));
+    EXPECT_FALSE(scheme.systemIsDark());
+
+    // Later signals are still followed.
+    portal.change(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorSchemeOf(&window) == ColorScheme::dark; }, 5000));
 }
 
 TEST(AppearanceModifiers, LanguageChangeRebuildsTheContentAndOtherChangesDoNot)
